When a mail fixture is missing or empty, or an .expected file has no entry for the part asked about, these tests fail with an unrelated string error or a puzzling mismatch. The failure should name the fixture file, and the part where one is missing, so the cause is clear at once.

ReadBinaryFile returns an empty string when it cannot read a file, and Structure passes that on unchecked. The direct read of cpython_msg_10.txt does the same. With that message missing, Decode gets an empty text and the next line, the ASSERT_EQ on window.choosers.size(), fails. That points at the part chooser, although the real fault is in the test data. ExpectedBytes has a similar hole, because it uses the results of its first two find calls without comparing them with npos.

Two inputs show the effect. If multipart.expected is missing, text is empty, so at and bytes are both npos, and bytes + 6 wraps around to 5. substr then throws std::out_of_range for position 5 of an empty string, which names neither file nor part. If the file exists but has no part 9, a request for part 9 also starts reading at index 5, and arbitrary characters go to std::stoi as if they were hex. With the checks in place, the first case throws a std::runtime_error carrying the full path. The second says that multipart.expected has no "bytes" line for part 9.

I put the file check in one small helper, StoredMail, which reads below the /mail/ folder. Structure and the cpython_msg_10.txt read both go through it. ReadBinaryFile itself stays as it is, since its empty result is documented and other tests probably rely on it. I prefer throwing to ADD_FAILURE because these helpers return values: after a non-fatal failure the test would carry on with an empty string and bury the useful message under further mismatches. GoogleTest by default reports the what() text of an escaping exception as the test's failure.

An empty file counts as missing, which is right here because an empty message or .expected file gives these tests nothing to check. In ExpectedBytes a single comparison is enough: when the part line is not found, at is npos, and a search starting there returns npos too. Fixtures that are present and complete give the same bytes as before, so the existing expectations still pin the normal path, and <stdexcept> is the one header this needs.

@@ -3,6 +3,8 @@
 // part chooser, one message for the program's notes, a Decode with nothing to decode, Open Mail,
 // and what Save says when there is nothing to save.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FormTest.h"
 #include "MailParts.h"
@@ -16,15 +18,27 @@
 const std::u16string kHeaderMessage = u"Found MIME header and removed it";
 const std::u16string kTailMessage = u"Found MIME tail and removed it";
 
+// A file of tests/data/mail. One that is missing or empty ends the test with an error naming it.
+std::string StoredMail(const std::string& name) {
+    const std::string path = OSTRANE_TEST_DATA_DIR "/mail/" + name;
+    std::string bytes = ReadBinaryFile(path);
+    if (bytes.empty()) throw std::runtime_error("Test data missing or empty: " + path);
+    return bytes;
+}
+
 std::string Structure(const std::string& name) {
-    return ReadBinaryFile(OSTRANE_TEST_DATA_DIR "/mail/structure/" + name);
+    return StoredMail("structure/" + name);
 }
 
 std::string ExpectedBytes(const std::string& fixture, std::size_t part) {
     // The "bytes" line of part `part` in a fixture's .expected file.
     const std::string text = Structure(fixture + ".expected");
     const std::size_t at = text.find("part " + std::to_string(part) + "\n");
-    const std::size_t bytes = text.find("bytes ", at);
+    const std::size_t bytes = text.find("bytes ", at);  // npos too when the part is not there
+    if (bytes == std::string::npos) {
+        throw std::runtime_error(fixture + ".expected has no \"bytes\" line for part " +
+                                 std::to_string(part));
+    }
     const std::string hex = text.substr(bytes + 6, text.find('\n', bytes) - bytes - 6);
     std::string out;
     for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
@@ -115,7 +129,7 @@
     EXPECT_EQ(Result(), ExpectedBytes("nested", 4));
 
     window.choosers.clear();
-    Decode(PastedWholeMessage(ReadBinaryFile(OSTRANE_TEST_DATA_DIR "/mail/cpython_msg_10.txt")));
+    Decode(PastedWholeMessage(StoredMail("cpython_msg_10.txt")));
     ASSERT_EQ(window.choosers.size(), 1u);
     EXPECT_EQ(window.choosers[0].parts.size(), 5u);
     EXPECT_EQ(window.choosers[0].selected, 0u);                // no attachment: the first part
